The scenario tests can list who has a seat in a client's copy of a room, but not who is actually present. A seat kept for its time-to-live looks the same in that list as an active player. The kept-seat tests therefore look at player 2 alone, and no host test has a kept seat with a lower number than the next host. Please make the active players checkable as an ordered list, use it where a seat is being kept, and cover the host leaving while such a seat exists, including what a later joiner sees.

Numbers walks the players map of a client's room and collects every key. That is the right answer to the question of who has a seat, and because the map is ordered it checks the order as well. It ignores the player half of each pair, though, so it cannot say whether somebody is sitting in the seat. With player 1 active and player 2 away on a kept seat, it returns {1, 2}, exactly as it does when both are present.

The time-to-live checks show the effect. After b's link is cut, the test looks at Find(2)->active, and after the 2.5 s wait the other test asks just whether Find(2) still returns something. Neither says anything about player 1 at that point. A client that marked the wrong seat inactive along with the right one would pass the first check, and one that turned the kept seat active again during the wait would pass the second.

The more interesting gap is the host. The server's room defines its lowest active number over present members, not over all seats, and that distinction matters only when a kept seat has a lower number than the remaining players. If all three players are present and the first leaves, "lowest seat" and "lowest active seat" both give 2, so such a scenario cannot tell a correct choice from a wrong one. With b's seat kept, the lowest seat is 2 while the lowest active player is 3, and a room handed to 2 would have a host who is not there.

I add a second helper, ActiveNumbers, next to Numbers. A boolean parameter on Numbers would also work, but a bare true at the call does not tell the reader what is being filtered, whereas the two names side by side make each pair of expectations readable. The helper goes through the room's own ActivePlayers, which returns the active players with the lowest number first, so the tests exercise the accessor a game would use instead of repeating its filter. Like Numbers, it dereferences Room() unchecked, so the client has to be in a room.

The host scenario uses three peers in a room with a 3000 ms time-to-live. b leaves with its seat kept, and I wait for c to record player-left:2:inactive before going on, so that the order of the two departures is certain. The host must still be 1 at that point. Then a leaves for good, without asking to keep its seat, and c has to become host. At c, Numbers then gives {2, 3} and ActiveNumbers gives {3}. I also check that host:2 never appears in c's record, because a brief wrong choice followed by a correction would otherwise go unnoticed.

The news of the departure and the news of the new host are probably separate messages, so I allow a further 0.1 s after c becomes host before comparing the lists. The whole scenario has to finish well inside the 3 s for which b's seat is kept. Each wait ends as soon as its condition holds, and the simulated one-way delay is 10 ms by default, so there is ample room.

A client that joins afterwards learns about the kept seat in a different way: it never sees b leave and depends on the state it is given on entry. I therefore let d join the same room, where it gets number 4. It should see {2, 3, 4} as seats, {3, 4} as active, and 3 as host. The room has four seats and two are taken at that moment, so d fits.

In the two time-to-live tests I add the pair of lists beside the present checks, which stay as they are. Both moments expect {1, 2} from Numbers and {1} from ActiveNumbers at a. For the 2.5 s wait this pins down that the seat is still kept and still empty, shortly before its time runs out.

@@ -32,6 +32,14 @@
 std::vector<uint32_t> Numbers(const Client& c) {
   std::vector<uint32_t> n;
   for (const auto& [number, player] : c.Room()->players) n.push_back(number);
+  return n;
+}
+
+// Like Numbers, but without the seats that are merely kept for their time-to-live. Comparing the
+// two tells a player who is away from one who is gone.
+std::vector<uint32_t> ActiveNumbers(const Client& c) {
+  std::vector<uint32_t> n;
+  for (const Player* player : c.Room()->ActivePlayers()) n.push_back(player->number);
   return n;
 }
 
@@ -631,6 +639,35 @@
   EXPECT_EQ(c->HostNumber(), 2u);
   EXPECT_TRUE(a.rec.Has("left"));
   EXPECT_TRUE(b.rec.Has("player-left:1"));
+}
+
+// Once a is gone, b's kept seat has the lowest number in the room. A choice by seat alone would
+// make b host, who is not there to act as one.
+TEST(Host, PassesOverAKeptSeatWithALowerNumber) {
+  NetTestWorld w;
+  Peer& a = w.Connected("a");
+  Peer& b = w.Connected("b");
+  Peer& c = w.Connected("c");
+  for (Peer* p : {&a, &b, &c}) Enter(w, *p, "Game-1", GameRoom(4, 3000));
+  w.Step(0.2);
+  ASSERT_TRUE(b->LeaveRoom(true));
+  ASSERT_TRUE(w.RunUntil([&] { return c.rec.Has("player-left:2:inactive"); }));
+  EXPECT_EQ(c->HostNumber(), 1u);
+
+  a->LeaveRoom();
+  ASSERT_TRUE(w.RunUntil([&] { return c->IsHost(); }));
+  w.Step(0.1);
+  EXPECT_TRUE(c.rec.Has("host:3"));
+  EXPECT_FALSE(c.rec.Has("host:2")) << "not even for a moment";
+  EXPECT_EQ(Numbers(*c), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(ActiveNumbers(*c), (std::vector<uint32_t>{3}));
+
+  // A later joiner did not see b leave and has to learn from the join itself that b is away.
+  Peer& d = w.Connected("d");
+  Enter(w, d, "Game-1");
+  EXPECT_EQ(d->HostNumber(), 3u);
+  EXPECT_EQ(Numbers(*d), (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_EQ(ActiveNumbers(*d), (std::vector<uint32_t>{3, 4}));
 }
 
 // Cutting the link sends no farewell, so the server can tell just from the silence. After 1 s it
@@ -718,6 +755,8 @@
   ASSERT_TRUE(w.RunUntil([&] { return a.rec.Has("player-left:2:inactive"); }, 5));
   EXPECT_TRUE(a->Room()->objects.count(view)) << "an inactive seat keeps its objects";
   EXPECT_FALSE(a->Room()->Find(2)->active);
+  EXPECT_EQ(Numbers(*a), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(ActiveNumbers(*a), (std::vector<uint32_t>{1}));
   // b has to notice the cut by itself before it can reconnect; the server's view of it, checked
   // above, does not tell b anything.
   ASSERT_TRUE(w.RunUntil([&] { return !b->IsConnected(); }, 5));
@@ -750,6 +789,8 @@
   ASSERT_TRUE(w.RunUntil([&] { return a.rec.Has("player-left:2:inactive"); }));
   w.Step(2.5);
   EXPECT_TRUE(a->Room()->Find(2));
+  EXPECT_EQ(Numbers(*a), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(ActiveNumbers(*a), (std::vector<uint32_t>{1})) << "kept, but still empty";
   ASSERT_TRUE(w.RunUntil([&] { return a.rec.Has("player-left:2"); }, 2));
   EXPECT_FALSE(a->Room()->Find(2));
   EXPECT_TRUE(a.rec.Has("destroyed:" + std::to_string(view)));
